DailyGenerator::generate does the whole pricing of a day inside one loop body: volatility regime, reference close, ex-date prices and intraday range. The steps are hard to read or change separately, and the loop reuses names such as gap for different things. The volatility regime is also defined twice, and DailyGenerator::regime disagrees with the formula the walk uses between knots. Please break these four steps out of the loop and leave one definition of the regime, the walk's. Generated bars and events must stay exactly as they are, because histories have to be reproducible from the seed.

The loop in generate walks from last_ down to from, and on each day it does several separate jobs in one body. It computes the volatility regime, derives the reference close from the day's return, turns a planned event into ex-date prices, and draws open, high and low. The formulas are sound on their own, but they share one scope, so a reader has to work out which locals each of them depends on.

The name gap shows the cost. Near the top of the body it is the relative distance of close from target, which drives the mean reversion. Inside the shape branch a second gap is the overnight move drawn with kGap. The inner declaration shadows the outer one, which is legal, but a line moved across that brace would silently pick up the wrong quantity and still compile.

The regime is a more serious matter, because it has two definitions. DailyGenerator::regime interpolates the two normal draws and takes the exponential of the result. The walk takes the exponential of each knot first and then interpolates linearly between knotA and knotB. Both use the same knots every 40 indices, the same salt and the same factor 0.3, so they look interchangeable, yet they only agree where frac is 0 or where both knots are equal.

An example makes the difference concrete. Index 100 lies in block 2 with frac 0.5. Suppose the draws at knots 2 and 3 are 1 and -1. The regime member returns exp(0), which is 1. The walk computes exp(0.3), about 1.3499, and exp(-0.3), about 0.7408, and their midpoint is about 1.0453. So the member is about 4% below the value that scales the security's own noise on that day.

The walk's formula has to win, because it is the one that shapes the bars. Switching the walk to interpolation in the exponent would change r0 on most days and, through the backward chain of closes, nearly every earlier price. The regime member is private and generate does not use it, so giving it the walk's formula changes no generated value. It does change what the member returns between knots, and that is the difference the task asks for.

I could let generate call regime(t) directly, which would be the shortest way to a single definition. However, that would hash two knots and take two exponentials on every day, while the loop deliberately keeps a pair for the 40 days that share it. A small class, RegimeCurve, serves both uses. It remembers the current knot pair, and its at function refreshes the pair only when index / 40 changes. The walk keeps one instance, and the member builds a temporary one for a single lookup.

The other steps hold no state between days, so plain functions in the unnamed namespace are enough. Private member functions would be the other natural choice, but they would need declarations in the class and would spread this internal detail into the header. Free functions that take the Security keep it all in one place, and their parameter lists show exactly what each step reads. Since they cannot call the private roundTick, the rounding formula moves into roundToTick, and roundTick forwards to it with s_.tick. That way there is still one rounding rule.

referenceClose takes the close, the return and minPrice and owns the cap as well as the two limit corrections. Take a close of 10, a limit rate of 0.1, a tick of 0.01, a minPrice well below that and a return of 0.2. The present lines clamp the return to 0.097, divide to get about 9.116 and round to 9.12. The up limit from 9.12 is 10.03, which covers 10, so no correction applies. The new function goes through the same arithmetic in the same order and also gives 9.12. The order of the two corrections matters too, because the second one tests the ref that the first may have replaced, so I keep them in sequence.

The ex-date step becomes priceEvent, which fills rightsPrice, preClose and refPrice on the event. With a reference of 10, a bonus of 0.3 and cash of 0.5, k is 1.3 and the recovered previous close is 13.5. Recomputing the reference gives (13.5 - 0.5) / 1.3, which is 10 again. Both the present and the new code produce these values. The rounding order has to survive: prev is rounded to the tick first, then the rights price is rounded to cents from it, and refPrice is computed last from both rounded values.

Choosing the event for the day stays in the loop. The nextEvent cursor is state of the walk, and so is the decision to push the event only when the caller passed a list. After priceEvent returns, the loop sets ref from e.refPrice and prevClose from e.preClose. It is important not to mix these two up: ref becomes the bar's preClose, while prevClose becomes the close of the day before. The loop still works on its own copy of the planned event, as it does today.

shapeBar gets the intraday draws. It needs the double close and not bar.close, because the latter has already been narrowed to float, and rounding from the float could move a high or low near a tick boundary. The limits dn and up are still computed in the loop with roundTick and passed in. The draws keep the salts kGap, kHigh and kLow with the same day index, so the hash inputs are identical. With the draw for the opening gap inside its own function, the shadowing disappears as well.

The shape flag keeps its meaning. HistoryStore asks for full bars with events, while IndexAggregator and LiveMarket pass no event list and set shape to false. For the latter two, shapeBar is never called and open, high and low still copy the close. Regime, reference close and ex-date prices run for both kinds of call, so closes keep agreeing between a shaped and an unshaped walk over the same days.

The strictest requirement is bit-for-bit equality, since each day's close feeds the next step and a difference in the last digit could flip a tick rounding further back. Therefore I keep each expression's grouping as it is: a + (b - a) * frac for the regime, and close / (1 + lim) / tick inside the limit corrections. I do not fold constants or reorder products. One thing to check is whether some build allows fused multiply-add, because a compiler may contract expressions differently across function boundaries; it is probably not a concern on the usual targets.

A test should compare complete output before and after for a few fixed seeds: a stock with a price limit, a security with limitRate 0, a bond, and a stock whose range contains bonus and rights events. It should compare every field of the bars and events exactly, with shape both true and false. The range should span several multiples of 40 indices so that the knot pair is refreshed during the walk. The regime member is private, so its agreement with the walk follows from both going through RegimeCurve and needs no test hook.

@@ -5,7 +5,8 @@
  * most one corporate event per calendar year in that range. generate consumes the planned events
  * during its backward walk and turns each one into the price step of its ex-date. Every draw is
  * hashed from the seed, a salt and the day, so the only state carried between days is the walk
- * itself.
+ * itself. The steps that price one day (volatility regime, reference close, ex-date prices and
+ * intraday range) live in the unnamed namespace; generate puts them in order.
  */
 #include "DailyGenerator.h"
 
@@ -21,7 +22,80 @@
 namespace {
 // Salts keep the hash streams of different quantities apart for the same seed and day.
 enum Salt : uint64_t { kReturn = 1, kRegime, kGap, kHigh, kLow, kVolume, kDividend, kAmount };
-}
+
+double roundToTick(double v, double tick) { return fastRound(v / tick) * tick; }
+
+// Volatility regimes of about two months: one knot every 40 indices, linear in between. The knots
+// around the last index are kept, so a day-by-day walk computes each pair once.
+class RegimeCurve {
+public:
+    explicit RegimeCurve(uint64_t seed) : seed_(seed) {}
+
+    double at(int index) {
+        if (index / 40 != knot_) {
+            knot_ = index / 40;
+            a_ = knotValue(knot_);
+            b_ = knotValue(knot_ + 1);
+        }
+        const double frac = (index % 40) / 40.0;
+        return a_ + (b_ - a_) * frac;
+    }
+
+private:
+    double knotValue(int knot) const {
+        return std::exp(0.3 * normalOf(hashOf(seed_, kRegime, static_cast<uint64_t>(knot))));
+    }
+
+    uint64_t seed_;
+    int knot_ = INT32_MIN;
+    double a_ = 0, b_ = 0;
+};
+
+// The reference close, in whole ticks, from which the return r leads to close.
+double referenceClose(const Security& s, double close, double r, double minPrice) {
+    const double lim = s.limitRate;
+    // The cap stays 3% inside the limit so the derived previous close keeps today's close
+    // within the band; with no limit it is ±15%.
+    const double cap = lim > 0 ? lim * 0.97 : 0.15;
+    r = std::clamp(r, -cap, cap);
+    double ref = std::max(minPrice, roundToTick(close / (1.0 + r), s.tick));
+    if (lim > 0) {
+        // Tick rounding can leave today's close beyond the limit computed from ref, so ref
+        // moves to the nearest tick whose limit reaches it; the next line handles the down
+        // limit the same way.
+        if (close > roundToTick(ref * (1 + lim), s.tick) + 1e-9) ref = std::ceil(close / (1 + lim) / s.tick - 1e-9) * s.tick;
+        if (close < roundToTick(ref * (1 - lim), s.tick) - 1e-9) ref = std::floor(close / (1 - lim) / s.tick + 1e-9) * s.tick;
+    }
+    return ref;
+}
+
+// Fills the prices of an event from the reference price of its ex-date. The real previous close is
+// recovered by inverting ref = (prev - cash + 0.75·prev·rights) / k. For example, ref 10, bonus 0.3
+// and cash 0.5 give k 1.3 and prev 13.5.
+void priceEvent(DividendEvent& e, double ref, double tick) {
+    const double k = 1.0 + e.bonusShares + e.rightsShares;
+    const double prev = roundToTick((ref * k + e.cash) / (1.0 + 0.75 * e.rightsShares), tick);
+    // The rights price is rounded to cents after prev was tick-rounded, so refPrice is
+    // recomputed from the rounded values.
+    e.rightsPrice = e.rightsShares > 0 ? std::round(0.75 * prev * 100.0) / 100.0 : 0.0;
+    e.preClose = prev;
+    e.refPrice = (prev - e.cash + e.rightsPrice * e.rightsShares) / k;
+}
+
+// Draws open, high and low of day t; dn and up are the day's price limits.
+void shapeBar(DayBar& bar, const Security& s, int t, double ref, double close, double sigma, double dn, double up) {
+    const double gap = 0.3 * sigma * normalOf(hashOf(s.seed, kGap, static_cast<uint64_t>(t)));
+    const double open = std::clamp(roundToTick(ref * (1 + gap), s.tick), dn, up);
+    const double hiBase = std::max(open, close), loBase = std::min(open, close);
+    // The high is at least max(open, close) and at most the up limit; the low mirrors this
+    // down to the down limit.
+    const double hiMove = 0.45 * sigma * std::fabs(normalOf(hashOf(s.seed, kHigh, static_cast<uint64_t>(t))));
+    const double loMove = 0.45 * sigma * std::fabs(normalOf(hashOf(s.seed, kLow, static_cast<uint64_t>(t))));
+    bar.open = static_cast<float>(open);
+    bar.high = static_cast<float>(std::clamp(roundToTick(hiBase * (1 + hiMove), s.tick), hiBase, up));
+    bar.low = static_cast<float>(std::clamp(roundToTick(loBase * (1 - loMove), s.tick), dn, loBase));
+}
+}  // namespace
 
 DailyGenerator::DailyGenerator(const MarketFactors& factors, const Security& security)
     : f_(factors), s_(security), last_(factors.lastIndex()) {
@@ -35,20 +109,13 @@
     growth_ = 0.05 + 0.08 * normalOf(hashOf(security.seed, 0x47524F57));
 }
 
-// Knots sit every 40 indices and are interpolated in the exponent. For example, index 100 is block
-// 2 with frac 0.5, halfway between knots 2 and 3.
-double DailyGenerator::regime(int index) const {
-    // Volatility regimes of about two months, interpolated between knots.
-    const int block = index / 40;
-    const double frac = (index % 40) / 40.0;
-    const double a = normalOf(hashOf(s_.seed, kRegime, static_cast<uint64_t>(block)));
-    const double b = normalOf(hashOf(s_.seed, kRegime, static_cast<uint64_t>(block + 1)));
-    return std::exp(0.3 * (a + (b - a) * frac));
-}
+// One value of the curve that generate walks along. For example, index 100 is halfway between
+// knots 2 and 3 and gives the mean of their two values.
+double DailyGenerator::regime(int index) const { return RegimeCurve(s_.seed).at(index); }
 
 
 // Rounds to the nearest tick multiple; for example, tick 0.01 turns 10.237 into 10.24.
-double DailyGenerator::roundTick(double v) const { return fastRound(v / s_.tick) * s_.tick; }
+double DailyGenerator::roundTick(double v) const { return roundToTick(v, s_.tick); }
 
 void DailyGenerator::plannedEvents(int from, std::vector<std::pair<int, DividendEvent>>& out) const {
     out.clear();
@@ -104,8 +171,7 @@
     double close = s_.anchorPrice;
     // Regime knots are shared by 40 days; the trend target moves by a
     // constant factor a day: both are stepped rather than recomputed.
-    int knot = INT32_MIN;
-    double knotA = 0, knotB = 0;
+    RegimeCurve curve(s_.seed);
     double target = s_.anchorPrice;
     // Walking back divides out one day's growth; growth 0.05 gives a factor of exp(-0.0002).
     const double targetStep = std::exp(-growth_ / 250.0);
@@ -113,13 +179,7 @@
         DayBar& bar = out[static_cast<size_t>(t - from)];
         if (shape) bar.date = dateOfDay(cal.dayAt(t));
         bar.close = static_cast<float>(close);
-        if (t / 40 != knot) {
-            knot = t / 40;
-            knotA = std::exp(0.3 * normalOf(hashOf(s_.seed, kRegime, static_cast<uint64_t>(knot))));
-            knotB = std::exp(0.3 * normalOf(hashOf(s_.seed, kRegime, static_cast<uint64_t>(knot + 1))));
-        }
-        const double frac = (t % 40) / 40.0;
-        const double reg = knotA + (knotB - knotA) * frac;
+        const double reg = curve.at(t);
         const double r0 = s_.beta * f_.market(t) + 0.7 * f_.industry(s_.industry, t) +
                           s_.volatility * f_.volScale(t) * reg *
                               fastNormalOf(hashOf(s_.seed, kReturn, static_cast<uint64_t>(t)));
@@ -128,35 +188,16 @@
         // replaces log1p; gap 0.1 gives 0.1 - 0.005 + 0.000333 ≈ 0.0953.
         double r = r0 + 0.01 * (std::fabs(gap) < 0.3 ? gap - 0.5 * gap * gap + gap * gap * gap / 3.0 : std::log1p(gap));
         target *= targetStep;
-        // The cap stays 3% inside the limit so the derived previous close keeps today's close
-        // within the band; with no limit it is ±15%.
-        const double cap = lim > 0 ? lim * 0.97 : 0.15;
-        r = std::clamp(r, -cap, cap);
-        double ref = std::max(minPrice, roundTick(close / (1.0 + r)));
-        if (lim > 0) {
-            // Tick rounding can leave today's close beyond the limit computed from ref, so ref
-            // moves to the nearest tick whose limit reaches it; the next line handles the down
-            // limit the same way.
-            if (close > roundTick(ref * (1 + lim)) + 1e-9) ref = std::ceil(close / (1 + lim) / s_.tick - 1e-9) * s_.tick;
-            if (close < roundTick(ref * (1 - lim)) - 1e-9) ref = std::floor(close / (1 - lim) / s_.tick + 1e-9) * s_.tick;
-        }
+        double ref = referenceClose(s_, close, r, minPrice);
         double prevClose = ref;
         while (nextEvent > 0 && planned[nextEvent - 1].first > t) --nextEvent;
-        // On an ex-date ref becomes the ex-right reference price. The real previous close is
-        // recovered by inverting ref = (prev - cash + 0.75·prev·rights) / k. For example, ref 10,
-        // bonus 0.3 and cash 0.5 give k 1.3 and prev 13.5.
+        // On an ex-date ref becomes the ex-right reference price, and the walk goes on from the
+        // real previous close.
         if (nextEvent > 0 && planned[nextEvent - 1].first == t) {
             DividendEvent e = planned[nextEvent - 1].second;
-            const double k = 1.0 + e.bonusShares + e.rightsShares;
-            double prev = (ref * k + e.cash) / (1.0 + 0.75 * e.rightsShares);
-            prev = roundTick(prev);
-            // The rights price is rounded to cents after prev was tick-rounded, so refPrice is
-            // recomputed from the rounded values.
-            e.rightsPrice = e.rightsShares > 0 ? std::round(0.75 * prev * 100.0) / 100.0 : 0.0;
-            e.preClose = prev;
-            e.refPrice = (prev - e.cash + e.rightsPrice * e.rightsShares) / k;
+            priceEvent(e, ref, s_.tick);
             ref = e.refPrice;
-            prevClose = prev;
+            prevClose = e.preClose;
             if (events) events->push_back(e);
             --nextEvent;
         }
@@ -166,18 +207,7 @@
         const double up = lim > 0 ? roundTick(ref * (1 + lim)) : 1e12;
         const double dn = lim > 0 ? roundTick(ref * (1 - lim)) : 0.0;
         if (shape) {
-            const double gap = 0.3 * sigma * normalOf(hashOf(s_.seed, kGap, static_cast<uint64_t>(t)));
-            const double open = std::clamp(roundTick(ref * (1 + gap)), dn, up);
-            const double hiBase = std::max(open, close), loBase = std::min(open, close);
-            // The high is at least max(open, close) and at most the up limit; the low mirrors this
-            // down to the down limit.
-            const double hi = std::clamp(
-                roundTick(hiBase * (1 + 0.45 * sigma * std::fabs(normalOf(hashOf(s_.seed, kHigh, t))))), hiBase, up);
-            const double lo = std::clamp(
-                roundTick(loBase * (1 - 0.45 * sigma * std::fabs(normalOf(hashOf(s_.seed, kLow, t))))), dn, loBase);
-            bar.open = static_cast<float>(open);
-            bar.high = static_cast<float>(hi);
-            bar.low = static_cast<float>(lo);
+            shapeBar(bar, s_, t, ref, close, sigma, dn, up);
         } else {
             bar.open = bar.high = bar.low = bar.close;
         }
